Contact sheets of tall frames come out far too tall. The tiles of a sheet are held to 1600 pixels across, but nothing holds their height, so nine 1080 x 1920 frames give a PNG 2902 pixels high that cannot be taken in at a glance. Hold the tiles to about 1600 pixels down as well, gaps and labels aside as for the width. A sheet that would exceed this should use the arrangement that shows its frames largest within both limits, even if that means smaller tiles than today. Sheets already within the height should come out unchanged.

The constructor of SheetSink settles the layout in two independent steps. It first takes the square root of count, rounded up, as columns_, and derives rows_ from that. It then computes scale from kMaxSheetWidth and the combined width of the columns, capped at 1.0 so that small frames are not enlarged. The height of the frames enters only afterwards, when tile_height_ is computed from that scale. No limit is ever applied to rows_ times tile_height_.

For landscape frames this does no harm. The starting number of columns is at least the number of rows, because count never exceeds columns_ squared. If a frame is also no taller than it is wide, the stacked tiles cannot be higher than the row of tiles is wide, so the width limit holds the height too. Once the frames are taller than wide, that argument fails and the sheet grows with their aspect ratio.

Nine frames of 1080 x 1920 show it. The present lines choose three columns and three rows, and scale is 1600 / 3240, about 0.494. The tiles are 533 x 948. With kGap at 4 and kLabelHeight at 18, the sheet is 1615 pixels wide and 2902 high. A contact sheet exists to compare frames side by side, and at that height the first and last rows are unlikely to be on the screen together.

The simplest remedy is to keep the square grid and add a height term to the scale. For the nine frames that gives 1600 / 5760, about 0.278, and tiles of 300 x 533. Three such columns take up only 900 of the 1600 pixels allowed across, so much of the width is wasted. With five columns and two rows, the scale is limited by the width at 1600 / 5400, about 0.296, and the tiles are 320 x 569. The grid and the scale therefore have to be chosen together.

I put that choice in a function, ChooseGrid, which returns a small Grid struct holding the columns, the rows and the tile size. It starts from the same square-root number of columns as today and tries wider grids, one column at a time. For each it takes the smallest of 1.0, the scale that fits the width and the scale that fits the height, and it keeps a grid only when that scale is strictly larger than the best so far. On a tie the earlier grid, which is closer to square, therefore stays. In the nine-frame example four columns still need three rows and tie with three columns, and five columns win.

There is no need to try fewer columns than the square grid has. A sheet is affected only when the height is the tighter limit at the starting grid, and fewer columns mean at least as many rows, so the height scale can only stay equal or fall. Going upwards, the width scale never rises as columns are added. The loop can stop as soon as that scale is no better than the best one found, since no later grid can beat it. This also keeps the search short for large sheets.

The stop condition is also what leaves existing sheets alone. When the tiles of the starting grid fit the height at today's scale, the first pass returns exactly that scale, the second pass finds a width scale that is no larger, and the loop ends. Five frames of 1920 x 1080 still get three columns and two rows of 533 x 300 tiles on a 1615 x 640 sheet. Nine small portrait frames of 90 x 160 stay at scale 1.0 in a 3 x 3 grid, because their tiles stack to only 480 pixels.

Some tall sheets keep their grid and only shrink. Five frames of 1080 x 1920 have a scale of 1600 / 3840 at three columns, and four columns would fit the width only at 1600 / 4320, so three columns stay. The tiles become 450 x 800 instead of 533 x 948, and the sheet becomes 1366 x 1640 instead of 1615 x 1936. A single 1080 x 1920 frame is likewise reduced, to 900 x 1600. Both follow from the limit.

Both limits apply to the tiles before gaps and labels, which is how the width already works. Because each tile side is rounded to whole pixels, the sum can also miss 1600 by a few pixels. I do not want to take the gaps into the scale, since that would alter the landscape sheets that should stay as they are. The product of columns and frame width is computed in double, because the loop may try more columns than today's code multiplies in int32_t.

In Frame only the source of the numbers changes: the cell position, the call to FitToCover and the label offset read from grid_ instead of three separate members. The reading order and the label position under each tile stay the same. Very thin frames in large numbers can end up in columns narrower than their labels, because the choice does not consider label width; ordinary portrait video is far from that. OutputMemoryBytes in frame_sink.h probably estimates the sheet as well, so I should check that its figure is still a fair one for the new grids.

A test should decode the finished PNG and check its size. Nine 1080 x 1920 frames should give 1624 x 1178, which pins both the wider grid and the new limit, and five such frames should give 1366 x 1640. Five 1920 x 1080 frames at 1615 x 640 and nine 90 x 160 frames at 286 x 538 guard the layouts that must not move. For the nine tall frames it is also worth checking that the sixth tile starts the second row, since that shows that Frame uses the same grid as the constructor.

@@ -3,7 +3,8 @@
  * constructor settles which frames to keep, the grid and the tile size; Frame then counts what it
  * is given and draws the kept ones straight into their cells, so frames must arrive in run order
  * from the first. Nothing reaches the output until Finish encodes the sheet, and a short write is
- * not committed.
+ * not committed. The grid is as near square as the frame count allows, unless the frames are so
+ * tall that a wider one shows them larger within the sheet's limits.
  */
 #include <algorithm>
 #include <cmath>
@@ -20,13 +21,48 @@
 namespace orvanta::cli {
 namespace {
 
+// Both limits hold the tiles alone; gaps, labels and the rounding of each tile come on top.
 constexpr int32_t kMaxSheetWidth = 1600;
+constexpr int32_t kMaxSheetHeight = 1600;
 constexpr int32_t kGap = 4;
 constexpr int kLabelScale = 2;
 // The digits start kGap below their tile and keep kGap free beneath them, hence two gaps.
 constexpr int32_t kLabelHeight = kGlyphHeight * kLabelScale + 2 * kGap;
 constexpr uint32_t kBackground = 0x001E1E1E;
 constexpr uint32_t kLabelColour = 0x00FFFFFF;
+
+// How the tiles are arranged, and the size of each.
+struct Grid {
+  int32_t columns = 1, rows = 1;
+  int32_t tile_width = 1, tile_height = 1;
+};
+
+// The grid that shows count frames of width x height largest within the limits, starting from the
+// square one and trying more columns. Frames no taller than wide always keep the square grid: it
+// has no more rows than columns, so the width is what limits them. Nine frames of 1080 x 1920
+// would scale by 1600 / 5760 in three columns, but by 1600 / 5400 in five, to 320 x 569.
+Grid ChooseGrid(int32_t count, int32_t width, int32_t height) {
+  Grid grid;
+  double best = 0.0;
+  const int32_t square = static_cast<int32_t>(std::ceil(std::sqrt(static_cast<double>(count))));
+  for (int32_t columns = square; columns <= count; ++columns) {
+    // Small frames are not enlarged.
+    const double across = std::min(1.0, kMaxSheetWidth / (static_cast<double>(columns) * width));
+    // More columns only lower this, so no later grid can do better.
+    if (across <= best) break;
+    const int32_t rows = (count + columns - 1) / columns;
+    const double scale = std::min(across, kMaxSheetHeight / (static_cast<double>(rows) * height));
+    // On a tie the squarer grid stays.
+    if (scale > best) {
+      best = scale;
+      grid.columns = columns;
+      grid.rows = rows;
+    }
+  }
+  grid.tile_width = std::max<int32_t>(1, static_cast<int32_t>(std::lround(width * best)));
+  grid.tile_height = std::max<int32_t>(1, static_cast<int32_t>(std::lround(height * best)));
+  return grid;
+}
 
 // A contact sheet: evenly spaced frames of the run side by side, each with
 // its frame number beneath, in one PNG.
@@ -43,15 +79,11 @@
                                    : 1 + static_cast<int32_t>(std::lround(static_cast<double>(i) *
                                                                           (options.frame_count - 1) / (count - 1))));
     }
-    columns_ = static_cast<int32_t>(std::ceil(std::sqrt(static_cast<double>(count))));
-    rows_ = (count + columns_ - 1) / columns_;
-    // Only the tiles are held to kMaxSheetWidth: three columns of 1920 x 1080 scale by 1600 / 5760
-    // to 533 x 300, and the gaps bring the sheet to 1615. Small frames are not enlarged.
-    const double scale = std::min(1.0, static_cast<double>(kMaxSheetWidth) / (columns_ * options.width));
-    tile_width_ = std::max<int32_t>(1, static_cast<int32_t>(std::lround(options.width * scale)));
-    tile_height_ = std::max<int32_t>(1, static_cast<int32_t>(std::lround(options.height * scale)));
-    sheet_ = Bitmap(kGap + columns_ * (tile_width_ + kGap), kGap + rows_ * (tile_height_ + kLabelHeight),
-                    PixelFormat::Bits24);
+    // Three columns of 1920 x 1080 scale by 1600 / 5760 to 533 x 300, and the gaps bring the sheet
+    // to a width of 1615.
+    grid_ = ChooseGrid(count, options.width, options.height);
+    sheet_ = Bitmap(kGap + grid_.columns * (grid_.tile_width + kGap),
+                    kGap + grid_.rows * (grid_.tile_height + kLabelHeight), PixelFormat::Bits24);
     FillRect(sheet_, Rect{0, 0, sheet_.Width(), sheet_.Height()}, kBackground);
   }
 
@@ -62,11 +94,11 @@
     // The position in chosen_ is the cell in reading order: with three columns, index 4 lands in
     // the second row, second column.
     const int32_t index = static_cast<int32_t>(found - chosen_.begin());
-    const int32_t left = kGap + (index % columns_) * (tile_width_ + kGap);
-    const int32_t top = kGap + (index / columns_) * (tile_height_ + kLabelHeight);
-    const Bitmap tile = FitToCover(display, tile_width_, tile_height_);
-    BitBlt(sheet_, left, top, tile_width_, tile_height_, tile, 0, 0);
-    DrawFrameNumber(sheet_, left, top + tile_height_ + kGap, frame_, kLabelScale, kLabelColour);
+    const int32_t left = kGap + (index % grid_.columns) * (grid_.tile_width + kGap);
+    const int32_t top = kGap + (index / grid_.columns) * (grid_.tile_height + kLabelHeight);
+    const Bitmap tile = FitToCover(display, grid_.tile_width, grid_.tile_height);
+    BitBlt(sheet_, left, top, grid_.tile_width, grid_.tile_height, tile, 0, 0);
+    DrawFrameNumber(sheet_, left, top + grid_.tile_height + kGap, frame_, kLabelScale, kLabelColour);
   }
 
   std::optional<std::string> Finish() override {
@@ -82,7 +114,7 @@
   OutputOptions options_;
   TemporaryOutput file_;
   std::vector<int32_t> chosen_;
-  int32_t columns_ = 1, rows_ = 1, tile_width_ = 1, tile_height_ = 1;
+  Grid grid_;
   int32_t frame_ = 0;
   Bitmap sheet_;
 };
